Several missile tests stop before the behaviour they claim to check. The fire missile is declared to fly on after hitting the player while it is still short of the player's box. Flight is compared only after ten frames, so uneven steps could go unnoticed. Please check the fire missile inside and beyond the box, and check flight on every one of those frames. Also cover bat missiles that pass above the player, guns mounted below a bird or on no bird, durations other than the default, and a second missile surviving when one is removed.

The weakest check is the one about the fire missile and the player. The bat missile and the fire missile both start at x -2, and the test runs six frames and then eight more. At one unit a frame the bat missile would reach x -16, so the check that it is gone means something. The fire missile covers half a unit a frame, so after the same fourteen frames it is at x -9.

The player figure stands at x -13 with a box 1.6 wide, so its near edge is at x -12.2. The fire missile's position is therefore still 3.2 units away when the present line says that the player takes the hit and the missile flies on. If a fire missile vanished on contact with the player, `EXPECT_TRUE(alive(fire))` at that moment would most likely still pass. The line states the right behaviour but checks it too early.

The remedy is more frames, not a different starting point. Eight further frames bring the total to 22, which is 11 units and puts the missile at x -13, the middle of the box. Six more make 28 frames and 14 units, so it is at x -16, past the far edge at x -13.8. I keep the check at fourteen frames and add checks of both existence and position at the two later points. Starting the fire missile closer would also work, but it would change a setup in which both missiles fly the same line.

I consider a small component on the player figure that records its contacts, which would prove the hit directly. It would depend on which object of the fire missile template holds the collider and on how contacts between two triggers are delivered to both sides, and I would have to check both first. `ArrowOfEnemy` declares no contact hook, so a missile that passes through the middle of the box and leaves on the other side should be alive there. Positions are enough to show that it got there.

The flight test has a similar gap in time. It runs `steps(10)` and compares one end point. For the fire missile turned by 20 degrees, that point is about (3.30, 0.29). A missile that stood still in its first frame and moved a full unit in its second would end at the same point, and the present checks would accept it. The promise is a fixed distance per frame, so the comparison belongs after each of the ten frames.

With the loop, the same missile must be half a unit along its line after frame 1, which is about (7.53, 1.83). The uneven missile would still be at (8, 2) and would fail there. Frame 10 asks for the same end point with the same tolerance of 1e-3, and the rotation is also compared on every frame, so nothing that is checked today is lost. The frame number goes into the trace, because otherwise a failure would not say which step went wrong.

Several tests now need the position formula, so I move it into a fixture helper, `expectFlown`, which takes the start, the rotation and the distance covered. It takes a distance and not a frame count because the two missiles have different steps. Each test then writes its own distance, and the comment beside it can give the x it expects.

The bat missile's removal on the player also deserves a counterpart. In the present test it is gone after fourteen frames, but nothing there shows that the same flight without a contact ends differently. I send one along y 5 while the player's box, centred at y -5 and 4.2 high, ends at y -2.9. After fourteen frames it must exist and be at x -16. If something removed missiles merely for passing the player's x, this test would catch it.

For damage, the present cases take the gun straight from the spawned bat with `bat->get<BatUpdate>()`. The program documents more than that: the missile costs the `PlayerDamage` of the bird on the gun's object or on an ancestor, and it keeps its own value when no bird carries the gun. I add one test for a gun on a child of a bird and one for a gun without any bird. Both put another bird into the scene first, so a missile that took its damage from the first bird found would show.

The values are chosen so that a wrong source cannot look right. In the child case the bird above the gun has 9 and the other bird has 4, so only 9 passes. In the birdless case I read the missile's own damage from a sample and give the other bird that value plus one. This avoids writing down a number that belongs to the template. The sample is marked for removal before the shot, and `findAll` skips objects that are being removed, so it cannot satisfy the check by itself.

Both tests need a gun built by hand. The shooter looks up its "firePoint" child when it wakes, so the child has to exist by then. The fixture's `build` and `bird` keep a build scope open while their callback runs, and components wake only when that scope closes. The helper `arm` therefore has to be called inside such a callback, and its comment says so. The check over the missiles found becomes `expectDamage`, so the existing cases and the new ones both require at least one missile and the right damage on each.

The lifetime is a field, `duration`, with a default of 2 seconds. An implementation with a fixed two-second limit would probably satisfy a test that uses only the template. I build two bare missiles that differ only in this field, one with 0.5 and one with 3. At 0.45 seconds both must exist, and at 0.55 only the longer one may. The longer one must last to 2.95 and be gone by 3.05. The values lie on both sides of the default, so neither a fixed lifetime nor an upper limit of two seconds would pass. The field is set inside the build scope because `BatArrowM1` may read it in `awake`.

The last test asks one missile twice to go and checks that it is gone. It would also pass if the request removed every bat missile in the scene. A second missile four units higher, which must still exist after the step, rules that out. It needs no extra frames.

All of this rests on behaviour that the program already documents, so I expect no change outside these tests. I do not narrow the moment at which the bat missile disappears at the player's box, because that depends on the size of its collider, which would have to be checked in the template first. The added flights are short: the longest contact flight lasts 28 frames, under half a second, well inside a fire missile's life of about two seconds. The opening comment should also mention damage and contact, since the tests cover both.

@@ -1,7 +1,9 @@
-// Enemy missiles: per-frame flight backwards along their right direction, lifetimes, removal on the player.
+// Enemy missiles: per-frame flight backwards along their right direction, damage, lifetimes, contact with the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/enemies/ArrowOfEnemy.h"
 #include "game/enemies/BatArrowM1.h"
@@ -26,6 +28,14 @@
         return ContentLoader::spawn(world, ContentLoader::instance().templ(path), at, rotation);
     }
     bool alive(ObjRef r) const { return world.resolve(r) != nullptr; }
+    // Checks that a missile which started at `from` has covered `distance` units on its straight
+    // line and has kept its rotation.
+    void expectFlown(const Object& m, Vec2 from, float rotation, float distance) const {
+        const float r = rotation * 3.14159265f / 180.f;
+        EXPECT_NEAR(m.transform.position().x, from.x - distance * std::cos(r), 1e-3f);
+        EXPECT_NEAR(m.transform.position().y, from.y - distance * std::sin(r), 1e-3f);
+        EXPECT_NEAR(m.transform.rotation(), rotation, 1e-3f);
+    }
     // Only the tag and a trigger box, without a Player component. At 1.6 wide, the box spans x
     // -13.8 to -12.2.
     Object* playerFigure(Vec2 at) {
@@ -36,6 +46,22 @@
             c->isTrigger = true;
             c->size = {1.6f, 4.2f};
         });
+    }
+    // Puts a bat's gun on `o`. To be called while `o` is being built: the gun looks for its fire
+    // point when it wakes.
+    BatUpdate* arm(Object& o) {
+        auto* gun = o.add<BatUpdate>();
+        gun->Bullet = ContentLoader::instance().templ("prefab/missiles/BatMissile");
+        Object* point = world.createObject("firePoint");
+        point->setParent(&o);
+        point->transform.setLocalPosition({-2, 0});
+        return gun;
+    }
+    // Every bat missile in the scene costs `damage`, and there is at least one.
+    void expectDamage(int damage) const {
+        std::vector<BatArrowM1*> missiles = world.findAll<BatArrowM1>();
+        ASSERT_FALSE(missiles.empty());
+        for (BatArrowM1* m : missiles) EXPECT_EQ(m->damage, damage);
     }
 };
 
@@ -68,12 +94,38 @@
         // Fires at once, without waiting for the bird's own timer.
         bat->get<BatUpdate>()->Shoot();
         world.step();
-        std::vector<BatArrowM1*> missiles = world.findAll<BatArrowM1>();
-        ASSERT_FALSE(missiles.empty());
-        for (BatArrowM1* m : missiles) EXPECT_EQ(m->damage, c.damage);
+        expectDamage(c.damage);
         world.destroy(bat);  // its own timer fires no more missiles into the next case
         world.step();
     }
+}
+
+TEST_F(MissileTest, BatMissileFromAGunBelowABirdCarriesThatBirdsDamage) {
+    bird({12, 3})->PlayerDamage = 4;  // the first bird in the scene, which does not carry the gun
+    BatUpdate* gun = nullptr;
+    bird({5, 3}, [&](EnemyBird& b, Object& o) {
+        b.PlayerDamage = 9;
+        Object* mount = world.createObject("Gun");
+        mount->setParent(&o);
+        gun = arm(*mount);
+    });
+    world.step();
+    gun->Shoot();
+    world.step();
+    expectDamage(9);
+}
+
+TEST_F(MissileTest, BatMissileFromAGunWithoutABirdKeepsItsOwnDamage) {
+    Object* sample = spawn("prefab/missiles/BatMissile", {0, 0});
+    const int own = sample->get<BatArrowM1>()->damage;
+    world.destroy(sample);  // only the fired missile is left to check
+    bird({12, 3})->PlayerDamage = own + 1;
+    BatUpdate* gun = nullptr;
+    build("Gun", [&](Object& o) { gun = arm(o); });
+    world.step();
+    gun->Shoot();
+    world.step();
+    expectDamage(own);
 }
 
 TEST_F(MissileTest, MissilesFlyAFixedDistancePerFrameBackwardsAlongTheirRightDirection) {
@@ -87,15 +139,14 @@
         SCOPED_TRACE(std::string(c.path) + " turned " + std::to_string(c.rotation) + " at time scale " + std::to_string(c.timeScale));
         Time::timeScale = c.timeScale;
         Object* m = spawn(c.path, {8, 2}, c.rotation);
-        steps(10);
-        const float r = c.rotation * 3.14159265f / 180.f;
         // For a fire missile turned by 20 degrees, ten frames make 5 units: x = 8 - 5 * cos 20 =
         // 3.30 and y = 2 - 5 * sin 20 = 0.29. The case at half time scale must end at the same
-        // point.
-        Vec2 want{8 - 10 * c.perFrame * std::cos(r), 2 - 10 * c.perFrame * std::sin(r)};
-        EXPECT_NEAR(m->transform.position().x, want.x, 1e-3f);
-        EXPECT_NEAR(m->transform.position().y, want.y, 1e-3f);
-        EXPECT_NEAR(m->transform.rotation(), c.rotation, 1e-3f);
+        // point. Each frame is checked, so a long step cannot make up for a short one.
+        for (int frame = 1; frame <= 10; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            world.step();
+            expectFlown(*m, {8, 2}, c.rotation, frame * c.perFrame);
+        }
         world.destroy(m);
         world.step();
         // The scale is static, so it is put back before the next case and the next test.
@@ -116,6 +167,25 @@
     EXPECT_FALSE(alive(bat));
     // An animation event that finds no method to call would be logged with these words.
     EXPECT_FALSE(log.contains("has no receiver"));
+}
+
+TEST_F(MissileTest, BatMissileLastsAsLongAsItsDurationSays) {
+    // Bare missiles: the duration is set before they wake, as the loader would set it.
+    auto lasting = [&](float seconds) {
+        return build("Missile", [&](Object& o) { o.add<BatArrowM1>()->duration = seconds; })->ref();
+    };
+    // One shorter and one longer than the default of 2 seconds.
+    ObjRef brief = lasting(0.5f);
+    ObjRef lengthy = lasting(3);
+    until(0.45);
+    EXPECT_TRUE(alive(brief));
+    EXPECT_TRUE(alive(lengthy));
+    until(0.55);
+    EXPECT_FALSE(alive(brief));
+    until(2.95);
+    EXPECT_TRUE(alive(lengthy));
+    until(3.05);
+    EXPECT_FALSE(alive(lengthy));
 }
 
 TEST_F(MissileTest, BatMissileGoesOnTouchingThePlayerAndFliesThroughAnythingElse) {
@@ -133,17 +203,34 @@
     // not removed it.
     steps(8);  // reaches the player at x -13
     EXPECT_FALSE(alive(bat));
-    EXPECT_TRUE(alive(fire));  // the player takes a fire missile's hit; the missile flies on
+    // At half a unit a frame the fire missile is only at x -9 by now, short of the player's box.
+    ASSERT_TRUE(alive(fire));
+    steps(8);  // to x -13, the middle of the box
+    ASSERT_TRUE(alive(fire));
+    expectFlown(*world.resolve(fire), {-2, -5}, 0, 11);
+    steps(6);  // to x -16, past the far edge at x -13.8
+    ASSERT_TRUE(alive(fire));  // the player takes a fire missile's hit; the missile flies on
+    expectFlown(*world.resolve(fire), {-2, -5}, 0, 14);
+}
+
+TEST_F(MissileTest, BatMissileThatPassesAboveThePlayerFliesOn) {
+    playerFigure({-13, -5});  // its box ends at y -2.9
+    ObjRef bat = spawn("prefab/missiles/BatMissile", {-2, 5})->ref();
+    steps(14);  // to x -16, past the player
+    ASSERT_TRUE(alive(bat));
+    expectFlown(*world.resolve(bat), {-2, 5}, 0, 14);
 }
 
 TEST_F(MissileTest, BatMissileRemovedByThePlayerHit) {
     Object* m = spawn("prefab/missiles/BatMissile", {0, 0});
     ObjRef r = m->ref();
+    ObjRef other = spawn("prefab/missiles/BatMissile", {0, 4})->ref();
     // Removal waits for the step, so the missile can still be reached for the second call.
     m->get<BatArrowM1>()->destroyBullet();
     m->get<BatArrowM1>()->destroyBullet();  // the player and the missile may both ask in one frame
     world.step();
     EXPECT_FALSE(alive(r));
+    EXPECT_TRUE(alive(other));  // only the missile that hit goes
 }
 
 }  // namespace
